When the design factor is not 1, scaleDesignGeometry scales sizes but not the limits set on them. A window that is not fixed in both directions keeps its design minimum and maximum, so it can be shrunk until texts are cut off, or a design maximum stops it from growing. A child widget with a fixed or limited size, placed by neither a layout nor Anchors, is held at its design limits while its surroundings grow. Size limits on such windows and children should scale with the widget, fixed sizes should stay fixed, and unlimited sizes should stay unlimited.

The present scaleDesignGeometry distinguishes two cases. If the window's minimumSize() equals its maximumSize(), it calls setFixedSize with the scaled size, and otherwise it only calls resize. In the second case the minimum and maximum keep their design values, although the header comment for this function promises that the fixed, minimum and current size are all scaled. So the code falls short of its own contract, and maximum sizes are not considered at all.

The children have the same problem in a less obvious form. scaleChildren calls setGeometry with the scaled rectangle, but QWidget keeps any geometry within the widget's minimum and maximum. A label or preview with a fixed size therefore moves to its scaled position and keeps its design size. Nothing warns about this, and the result is a small control in a gap that was scaled for a larger one.

A window example at factor 1.5 makes this concrete. A window of 400 by 300 with a minimum of 300 by 200 becomes 600 by 450 today, but its minimum is still 300 by 200, so the user can shrink it well below what the larger font needs. With scaled limits the minimum becomes 450 by 300. If the window instead has a maximum of 500 by 300, the present resize to 600 by 450 is cut to 500 by 300. The maximum should become 750 by 450, which lets the window reach its scaled size.

Simply multiplying each limit by the factor is not enough for children, because scaledDesign for a QRect rounds edges and not sizes. Take a child at x 1, y 0 with a fixed size of 11 by 11 and a factor of 1.5. Its left edge goes to 2 and its right edge from 12 to 18, so its new width is 16. Its height goes from 11 to 17. A fixed width of 11 scaled on its own rounds to 17, which would push the child one pixel over a neighbour that touches it on the design grid.

For that reason I want a limit that equals the current size to take the new size exactly. In the example both the minimum and the maximum become 16 by 17, the child stays fixed, and its edges agree with the edge rounding. Today the same child ends up at position 2, 0 but still 11 by 11. The rule works separately for width and height, so a window that is fixed only in height is handled without a special case, and the branch on the local fixed flag is no longer needed.

Limits that differ from the current size are multiplied and rounded, and then kept from crossing the new size. A minimum below the old size must not end up above the new one through rounding, and a maximum above the old size must not end up below it. I put this into a small helper, scaledLimit, which takes the limit, the old and new extent and the factor. A second helper, scaleLimits, applies it to both dimensions of the minimum and the maximum.

Qt represents "no maximum" as QWIDGETSIZE_MAX, and that value must not be treated as a length. MORVANE_DESIGN_SCALE may give a factor below 1, and multiplying would then turn an unlimited widget into a limited one. With a large factor the product would exceed what setMaximumSize accepts. The helper returns QWIDGETSIZE_MAX unchanged and caps other results at it. A minimum of 0 on a widget with a positive size stays 0, so an absent minimum does not become a real one.

The order of the calls matters less than it seems, but I still want it to be deliberate. The new geometry has to be computed from the old one before any limit changes, because setMinimumSize may resize the widget at once. The limits are set next and the geometry last, so the final setGeometry or resize always runs under the new limits. This also works for a factor below 1: a child at the origin fixed at 40 by 20 becomes 20 by 10 at factor 0.5, where today it stays at 40 by 20.

The walk should also use one factor throughout. scaleDesignGeometry already reads designScale() into s, yet each child goes through scaledDesign, which asks for the factor again. The limits need the same factor as the geometry they belong to, so I pass s down through scaleChildren. To avoid writing the rounding twice, I move the arithmetic into file-local scaledBy overloads for int, QSize and QRect, and let the public scaledDesign functions call them with designScale(). Their results stay the same, including the edge rounding that graph_panel.cpp and print_setup_dialog.cpp use for their rectangles.

I considered scaling the limits of layout-managed children as well, since the walk passes over them too. I leave them alone, because a layout decides their geometry and this function only promises to handle widgets that no layout manages. Widgets marked with kDesignScaledProperty keep their limits too, just as they keep their geometry, because whoever placed them has already applied the factor. The exclusion condition in scaleChildren therefore stays as it is and now guards the limits as well.

Two things still have to be checked in the windows themselves. An unmanaged child whose limit is already computed from the real font would now be scaled a second time. I expect that to be rare, because its geometry is scaled there anyway. A window whose layout has already been activated may also carry a minimum that the layout derived from the font, but the function is meant to be called at the end of the constructor, where this has probably not happened yet.

A test should force the factor to 1.5 and pin down the window minimum of 300 by 200 becoming 450 by 300, and the maximum of 500 by 300 becoming 750 by 450. It should also check that the fixed child from the example ends at 2, 0 with 16 by 17 and with equal minimum and maximum. A widget without a maximum should still report QWIDGETSIZE_MAX at factor 0.5, and a managed or marked child should keep its limits. At factor 1 the early return still leaves every limit untouched.

@@ -20,6 +20,23 @@
 
 // A text with the letters, digits and signs the windows show.
 const QString kSample = QStringLiteral("Sweep speed [mV/s] Potential step 0123456789 WMQ");
+
+int scaledBy(int value, double s) {
+    return static_cast<int>(std::lround(value * s));
+}
+
+QSize scaledBy(QSize size, double s) {
+    return QSize(scaledBy(size.width(), s), scaledBy(size.height(), s));
+}
+
+QRect scaledBy(QRect rect, double s) {
+    // Edges are scaled, not sizes, so that neighbours that touch on the
+    // design grid still touch.
+    const int left = scaledBy(rect.left(), s);
+    const int top = scaledBy(rect.top(), s);
+    return QRect(left, top, scaledBy(rect.left() + rect.width(), s) - left,
+                 scaledBy(rect.top() + rect.height(), s) - top);
+}
 
 double ratio(const QFontMetricsF& now, const QFont& reference) {
     const QFontMetricsF ref(reference);
@@ -52,24 +69,15 @@
 }
 
 int scaledDesign(int value) {
-    return static_cast<int>(std::lround(value * designScale()));
+    return scaledBy(value, designScale());
 }
 
 QSize scaledDesign(QSize size) {
-    const double s = designScale();
-    return QSize(static_cast<int>(std::lround(size.width() * s)),
-                 static_cast<int>(std::lround(size.height() * s)));
+    return scaledBy(size, designScale());
 }
 
 QRect scaledDesign(QRect rect) {
-    const double s = designScale();
-    auto at = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-    // Edges are scaled, not sizes, so that neighbours that touch on the
-    // design grid still touch.
-    const int left = at(rect.left());
-    const int top = at(rect.top());
-    return QRect(left, top, at(rect.left() + rect.width()) - left,
-                 at(rect.top() + rect.height()) - top);
+    return scaledBy(rect, designScale());
 }
 
 namespace {
@@ -87,15 +95,40 @@
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
-void scaleChildren(QWidget* parent) {
+// One size limit of a widget that goes from the extent `before` to `after`.
+// A limit equal to the extent follows it exactly, so that a fixed size stays
+// fixed however its edges are rounded; other limits never cross `after`.
+int scaledLimit(int limit, int before, int after, double s) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX; // no limit at all
+    if (limit == before)
+        return after;
+    const int scaled = std::min(scaledBy(limit, s), QWIDGETSIZE_MAX);
+    return limit < before ? std::min(scaled, after) : std::max(scaled, after);
+}
+
+void scaleLimits(QWidget* w, QSize before, QSize after, double s) {
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    w->setMaximumSize(scaledLimit(high.width(), before.width(), after.width(), s),
+                      scaledLimit(high.height(), before.height(), after.height(), s));
+    w->setMinimumSize(scaledLimit(low.width(), before.width(), after.width(), s),
+                      scaledLimit(low.height(), before.height(), after.height(), s));
+}
+
+void scaleChildren(QWidget* parent, double s) {
     for (QObject* object : parent->children()) {
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || w->isWindow())
             continue;
-        if (!managedByLayout(w) && !w->property(kDesignScaledProperty).toBool())
-            w->setGeometry(scaledDesign(w->geometry()));
+        if (!managedByLayout(w) && !w->property(kDesignScaledProperty).toBool()) {
+            // The limits go first: they would hold the geometry back.
+            const QRect placed = scaledBy(w->geometry(), s);
+            scaleLimits(w, w->size(), placed.size(), s);
+            w->setGeometry(placed);
+        }
         if (!placesItsOwnParts(w))
-            scaleChildren(w);
+            scaleChildren(w, s);
     }
 }
 
@@ -105,11 +138,9 @@
     const double s = designScale();
     if (s == 1.0)
         return;
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize size = scaledDesign(window->size());
-    scaleChildren(window);
-    if (fixed)
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    const QSize before = window->size();
+    const QSize after = scaledBy(before, s);
+    scaleChildren(window, s);
+    scaleLimits(window, before, after, s);
+    window->resize(after);
 }
